The picture tests compare the error hint with "Bilder Disc einlegen !", but the hint is shared state that nothing in this fixture resets. A hint left by an earlier test, or by an earlier step of the same test, satisfies the comparison even if the code under test no longer sets one. Make the hint checks for counting pictures, for the disk failures and for the vanished picture file prove that the step being tested supplied the hint. Also cover counting a picture file that does not exist, where the error should already carry the hint.

RecordError stores each error code together with a copy of screen::ErrorHint(), and two tests compare that copy with "Bilder Disc einlegen !". The copy protects the test against a later change of the hint, but not against an earlier one. screen::ErrorHint() returns a reference to one shared string, and SetUp empties g_errors and g_answer while leaving that string alone. Whatever the previous test in the process left there is still present when the next one starts.

The same thing happens inside single tests. CountingOpensTheFileAndClosesIt counts five files and looks at the hint once, after the loop. If only the count of "leer" set the hint, the check after "riesig" would still pass. In the disk failure test, the loop over "a:\\bilder\\" and "b:\\" clears g_errors but not the hint, so both iterations can pass on the text left by the missing marker file before them. In AVanishedPictureFileIsFoundAgainAfterJ, the first F2 makes the list and probably leaves the hint in place, so the FileNotFound error of the second F2 carries the right text whether or not opening the picture file sets it.

The cause is that the recorded errors and the hint belong together but are reset separately, and the hint is not reset at all. I therefore want one small function, ForgetFailures, that empties both, and I want it called wherever a test starts a fresh observation. SetUp calls it for the start of every test in the fixture, and the three tests above call it between their steps. The comment on g_errors currently tells a test to clear the vector itself, so it has to name the new function instead.

I considered letting RecordError clear the hint after copying it. That does not help where nothing fails, as in the counting loop, and it would change the program's state in the middle of an operation that is about to be repeated, so a second failure of that operation could lose its hint. Another option is the shared ResetPlatform helper, which does clear the hint. However, it also installs its own handler and front end and works once per test, so it would not separate the steps inside one test.

The counting loop shows the effect with values. For "drei", with 3 bytes, the hint before the call is already "Bilder Disc einlegen !" from "leer", and only the end of the loop compares it. With the reset, the hint is an empty string before CountPictures runs, the result is still -1, and the comparison directly afterwards passes only if this call wrote the text. For "b:\\" in the disk test, the expected code is still NotReady and the expected hint is unchanged, but the hint now starts empty in that iteration.

Emptying g_errors more often must not hide an error that was caught before. In the counting test, the check that nothing was raised therefore moves into the loop, next to the hint check, so each file is judged before the next reset. In the vanished file test, the final size check of 1 also covered the first F2, so I check that g_errors is empty before I forget anything there.

The comment in the counting test claims that an error while opening the file would already carry the hint, but no check there provokes such an error. Counting "fehlt.shp", which is never written, closes that gap. RecordError abandons when g_answer is not set, so the call should end in platform::AbandonFunction with one recorded FileNotFound error and the full hint. FileNotFound is the code the vanished file test already expects for a missing picture file. I also check that no file stays open after this failure.

All of this relies on CountPictures and the disk check of F2 assigning the hint on each call rather than once per process. The existing comment about the hint being in place without a failure points that way, and a test run alone in a new process already starts without a leftover from other tests. If one of the steps did rely on a leftover, the stricter checks would fail at that step, which is exactly the information these tests should give.

@@ -40,9 +40,18 @@
   std::string hint;
 };
 
-// Filled by RecordError and emptied in SetUp. A test that provokes several failures in turn clears
-// it between them, so that size 1 and entry 0 mean the newest failure.
+// Filled by RecordError and emptied by ForgetFailures: in SetUp, and between the failures that a
+// test provokes in turn, so that size 1 and entry 0 mean the newest failure.
 std::vector<RaisedError> g_errors;
+
+// Empties the shared hint along with the recorded errors. The program leaves its hint in place
+// when a step is over, so without this a later step that set no hint of its own would still be
+// seen with the right text.
+void ForgetFailures() {
+  g_errors.clear();
+  screen::ErrorHint().clear();
+}
+
 // Called on each failure; true repeats the operation, false abandons.
 std::function<bool(ErrorCode)> g_answer;
 
@@ -96,7 +105,7 @@
     // The shared arrays must exist before the path is entered. Tests that create them again enter
     // the path again as well.
     screen::ConfigEntry(screen::kPicturePath) = "a:\\bilder\\";
-    g_errors.clear();
+    ForgetFailures();
     g_answer = nullptr;
     platform::InstallErrorHandler(RecordError);
     platform::ClearKeyBuffer();
@@ -214,13 +223,21 @@
     const fs::path file = Folder() / (std::string(f.name) + ".shp");
     WriteFile(file, "");
     fs::resize_file(file, f.size);  // sparse
+    // The hint of the file before must not stand in for the one this count sets.
+    ForgetFailures();
     EXPECT_EQ(pictures::CountPictures("a:\\bilder\\" + std::string(f.name) + ".shp"), f.last) << f.name;
     EXPECT_EQ(platform::OpenFileCount(), 0);
-  }
-  // The hint is in place although nothing failed here, so an error while opening the file would
-  // already carry it.
-  EXPECT_EQ(screen::ErrorHint(), "Bilder Disc einlegen !");
-  EXPECT_TRUE(g_errors.empty());
+    // The hint is in place although nothing failed here.
+    EXPECT_EQ(screen::ErrorHint(), "Bilder Disc einlegen !") << f.name;
+    EXPECT_TRUE(g_errors.empty()) << f.name;
+  }
+  // An error while opening the file therefore carries the hint already.
+  ForgetFailures();
+  EXPECT_THROW(pictures::CountPictures("a:\\bilder\\fehlt.shp"), platform::AbandonFunction);
+  ASSERT_EQ(g_errors.size(), 1u);
+  EXPECT_EQ(g_errors[0].code, ErrorCode::FileNotFound);
+  EXPECT_EQ(g_errors[0].hint, "Bilder Disc einlegen !");
+  EXPECT_EQ(platform::OpenFileCount(), 0);
 }
 
 // ---------------------------------------------------------------- the page
@@ -579,7 +596,8 @@
   // Both paths must raise an error of their own, which also shows that an abandoned F2 does not
   // count as the first one: the disk is checked again next time.
   for (const auto& [path, code] : {std::pair{"a:\\bilder\\", ErrorCode::PathNotFound}, {"b:\\", ErrorCode::NotReady}}) {
-    g_errors.clear();
+    // Each path has to bring its own hint as well, not the one of the failure before.
+    ForgetFailures();
     screen::ConfigEntry(screen::kPicturePath) = path;
     EXPECT_EQ(RunF2("CR"), Ending::Abandoned);
     ASSERT_EQ(g_errors.size(), 1u) << path;
@@ -592,6 +610,10 @@
 TEST_F(PicturesTest, AVanishedPictureFileIsFoundAgainAfterJ) {
   WritePictureFile(Folder() / "tiere.shp", 3);
   EXPECT_EQ(RunF2("ESC"), Ending::Returned);  // the list is made
+  EXPECT_TRUE(g_errors.empty());
+  // Making the list may have left the same hint; the one compared below has to come from the
+  // second F2.
+  ForgetFailures();
   fs::remove(Folder() / "tiere.shp");
   // Runs inside RecordError, before the failed operation is repeated, so the repeat finds the
   // file. The lambda refers to this fixture object; SetUp of the next test drops it.
